In the integer point rows of the benchmark, each side reports its work through the x of one output entry and the y of another. A side that computes the other entries wrongly still passes as equal to its peers, so its timing is compared as if the work were the same. The double rows already report a spread of entries with both coordinates. The integer rows should be checked the same way, for both sizes and for every library in them. Row and side names, inputs and the timed arithmetic should stay as they are.

A side in this benchmark is a callable that does the work and returns one number, and the harness accepts a row only if the sides return the same number. That number is therefore the only evidence that two timings measure the same result. How much of the output it covers decides how much the comparison is worth.

The double rows handle this reasonably. Field's each() fills out and then adds up every count/8-th entry through coordinates(), which weights y by 3 so that swapped coordinates change the total. For 500 points, that gives nine entries spread over the array, and both coordinates of each one count.

The two integer rows do not go through Field. Each side there is its own loop over local arrays, and it ends by returning the x of entry last / 2 plus 3.0 times the y of entry last / 3. With count 500, the first row has last equal to 499, so it reads the x at index 249 and the y at index 166. The y at 249, the x at 166 and every other entry have no influence on the number.

That matters most in the truncating row, because the sides reach the integer by different routes: the library's operator*, the local truncate(), a bare static_cast and a cast in Eigen. Suppose a side rounded down instead of toward zero. For p.x = 8 and q.x = 3, the halved difference is -2.5. Truncation gives -2 and the result 6, whereas rounding down gives -3 and the result 5. If that pair stands at index 62, today's number is the same for both sides.

With a spread of samples, index 62 is one of the indices read, so the sum of the faulty side is lower by 1 and the row no longer agrees. For p.x = 3 and q.x = 8 both ways of rounding give 2.5 cut to 2, hence 5, so only some entries can reveal such a slip. That is a good reason to read more than two of them.

The smallest fix would be to replace the return statement in each integer loop with a sampling loop. It would have to be repeated in every side of both rows, next to input code that is already written out twice. I prefer to let Field do the work, since it already owns an input array, an output array and the sampling. The integer rows then state only their arithmetic, as the double rows do.

The existing each() does not fit directly. It pairs places[i] with steps[i], whereas the integer rows combine a point with its next one or two neighbours in the same array. Using steps instead would change the memory access pattern being timed, and I do not want that. So I give Field a second way to fill out, along(), whose operation receives the places and an index, together with a number of trailing entries to leave out.

The number of trailing entries stays exactly what it is now: 1 for the halving row, because it reads i + 1, and 2 for the sums row, because it reads i + 2. For 500 points, the loops still write 499 and 498 entries. I could pass three neighbours to both rows and have a single bound, but the first row would then do one entry less than today for no benefit.

The samples must also be entries that the loop writes, because out starts as a copy of the input and an unwritten entry would tell nothing. With 500 points the largest sampled index is 496, and the shorter loop writes up to 497. With 1,000,000 points the step is 125,000 and the last sample is at 875,000, far from the end. Both sizes are therefore safe, and I state this beside the sampling code.

The inputs need care, because Field's present constructor makes doubles from -100 to 100 and would build an integer type from doubles in braces, which narrows. I add a constructor that takes ready places, and a small helper that draws the same numbers as now: seed 1, from -1e6 to 1e6, each coordinate cast to int. Every library's type is built from those same casts, so all sides still start equal. The numbers are now drawn once per library rather than once per row, but that happens while the row is set up, outside the sides.

A Field built from given places has no steps. Calling each() or sum() on it would read past an empty array, so the constructor's comment says that only along() is meant for it. I accept that small asymmetry, because a separate structure would repeat the output array, the lifetime rule and the sampling.

The Eigen operations need an explicit return type. Without one, the lambda would return an expression object rather than a vector, and such an object can refer to temporaries that are already gone. The double rows already write it this way. The checked and unchecked hand-written sides keep sharing one output array; each run rewrites the sampled entries before it reads them, so neither can see the other's results.

What changes outwardly is the number each integer side returns. It becomes a sum over eight or nine entries instead of a mix of two, and it changes for all sides alike. All terms are integers of modest size, which doubles hold exactly, so the exact comparison remains appropriate and no tolerance is needed in these rows.

The benchmark is its own check here: both integer rows at both sizes have to report agreement, with each optional library built in where it is available. To see the gain, one can temporarily make the hand-written side round down and confirm that the halving row is then flagged. It is also worth comparing the timings before and after, because the loops now run through a member of Field, although I expect the compiler to inline them as it probably does for each().

@@ -2,8 +2,9 @@
  * Registers the rows of the topic points for two sizes. Each row times one operation over arrays
  * of 2D points or vectors: this library's types are one side, and hand-written structures, Eigen,
  * Qt and Boost are peers where they are built in. Field holds one side's input, with places from
- * seed 1 and steps from seed 2, so every side of a row starts from the same coordinates. Its each
- * and sum turn a per-element operation into a side that returns a double depending on the work
+ * seed 1 and steps from seed 2, so every side of a row starts from the same coordinates; integer
+ * rows hand it whole places instead. Its each, along and sum turn an operation on one element, or
+ * on one and those after it, into a side that returns a double depending on the work
  * done. Each row function builds its fields and sides inside the row's callback and calls
  * measure() there, while the locals the sides refer to still exist.
  */
@@ -58,6 +59,10 @@
         : places(pairedOnPages<Place>(randomNumbers(2 * count, -100.0, 100.0, 1))),
           steps(pairedOnPages<Step>(randomNumbers(2 * count, -100.0, 100.0, 2))), out(places) {}
 
+    // For places made elsewhere, such as whole ones. The steps stay empty, so of the functions
+    // below only along() is for such a Field.
+    explicit Field(const Array<Place>& given) : places(given), out(given) {}
+
     /// Fills `out` by `move`, and tells of a few.
     template <class Move>
     auto each(Move move) const {
@@ -68,13 +73,22 @@
             const std::size_t count = places.size();
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = local(places[i], steps[i]);
-            // Samples every count/8-th result. For 500 points the step is 62, and indices 0, 62,
-            // …, 496 give nine samples; for 1,000,000 points the step is 125,000 and gives eight.
-            // The returned value thus depends on what the loop wrote.
-            double told = 0.0;
-            for (std::size_t i = 0; i < count; i += count / 8)
-                told += coordinates(out[i]);
-            return told;
+            return told();
+        };
+    }
+
+    /// Fills `out` by `move`, which takes the places and an index and may read up to `ahead`
+    /// places after it, and tells of a few.
+    template <class Move>
+    auto along(std::size_t ahead, Move move) const {
+        return [this, ahead, move] {
+            const Move local(move);
+            // Stops `ahead` short so that index i + ahead stays in range; the entries after that
+            // keep their input value.
+            const std::size_t last = places.size() - ahead;
+            for (std::size_t i = 0; i < last; ++i)
+                out[i] = local(places, i);
+            return told();
         };
     }
 
@@ -93,6 +107,17 @@
     }
 
 private:
+    double told() const {
+        // Samples every count/8-th result. For 500 points the step is 62, and indices 0, 62, …,
+        // 496 give nine samples; for 1,000,000 points the step is 125,000 and gives eight. A loop
+        // that stops one or two short still writes them all, so the value depends on its work.
+        const std::size_t count = out.size();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; i += count / 8)
+            sum += coordinates(out[i]);
+        return sum;
+    }
+
     template <class P>
     static double coordinates(const P& p) {
         // Types with accessors x() and y() take the first branch; types with public fields take
@@ -279,120 +304,83 @@
     int y;
 };
 
+/// `count` places with whole coordinates, the same for every library's type.
+template <class Place>
+Array<Place> wholePlaces(std::size_t count) {
+    // Seed 1 in the range -1e6 to 1e6, cut to int by the cast.
+    Array<Place> places;
+    for (const Plain& p : pairedOnPages<Plain>(randomNumbers(2 * count, -1e6, 1e6, 1)))
+        places.push_back(Place{static_cast<int>(p.x), static_cast<int>(p.y)});
+    return places;
+}
+
 void integerRow(Suite& suite, const std::string& name, std::size_t count) {
     suite.row(
         "integer points, " + name, 1.0, "p + (q - p) * 0.5, truncated; per point.",
         [count](Row& row, const auto& measure) {
-            Array<IPoint> ours;
-            Array<PlainInts> plain;
-            // Seed 1 in the range -1e6 to 1e6, cut to int by the cast. ours is built from the
-            // already cut values, so both sides start equal.
-            for (const Plain& p : pairedOnPages<Plain>(randomNumbers(2 * count, -1e6, 1e6, 1))) {
-                plain.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
-                ours.push_back(IPoint(plain.back().x, plain.back().y));
-            }
-            // Copies of the inputs, so an entry a run never writes keeps its input value.
-            Array<IPoint> oursOut(ours);
-            Array<PlainInts> plainOut(plain);
-            // Stops one short so that index i + 1 stays in range. With count 500, last is 499, and
-            // the result reads indices 249 and 166.
-            const std::size_t last = count - 1;
+            const Field<IPoint> ours(wholePlaces<IPoint>(count));
+            const Field<PlainInts> plain(wholePlaces<PlainInts>(count));
             row.per(static_cast<double>(count));
-            row.ours([&] {
-                for (std::size_t i = 0; i < last; ++i)
-                    oursOut[i] = ours[i] + (ours[i + 1] - ours[i]) * 0.5;
-                return oursOut[last / 2].x + 3.0 * oursOut[last / 3].y;
-            });
-            row.peer("by hand", [&] {
-                for (std::size_t i = 0; i < last; ++i) {
-                    const PlainInts p = plain[i];
-                    const PlainInts q = plain[i + 1];
-                    // Halves the difference and truncates it towards zero before adding. p.x = 3
-                    // and q.x = 8 give 2.5, cut to 2, so 5; p.x = 8 and q.x = 3 give -2.5, cut to
-                    // -2, so 6.
-                    plainOut[i] = {p.x + truncate((q.x - p.x) * 0.5),
-                                   p.y + truncate((q.y - p.y) * 0.5)};
-                }
-                return plainOut[last / 2].x + 3.0 * plainOut[last / 3].y;
-            });
-            // Writes the same plainOut as the by-hand side. Each run rewrites every entry below
-            // last before it reads, so sharing the array leaves the result unchanged.
-            row.beside("by hand, unchecked", [&] {
-                for (std::size_t i = 0; i < last; ++i) {
-                    const PlainInts p = plain[i];
-                    const PlainInts q = plain[i + 1];
-                    plainOut[i] = {p.x + static_cast<int>((q.x - p.x) * 0.5),
-                                   p.y + static_cast<int>((q.y - p.y) * 0.5)};
-                }
-                return plainOut[last / 2].x + 3.0 * plainOut[last / 3].y;
-            });
-#if BENCH_EIGEN
-            Array<Eigen::Vector2i> eigen;
-            for (const PlainInts& p : plain)
-                eigen.emplace_back(p.x, p.y);
-            Array<Eigen::Vector2i> eigenOut(eigen);
-            row.beside("Eigen, unchecked", [&] {
-                for (std::size_t i = 0; i < last; ++i)
-                    eigenOut[i] =
-                        eigen[i] + ((eigen[i + 1] - eigen[i]).cast<double>() * 0.5).cast<int>();
-                return eigenOut[last / 2].x() + 3.0 * eigenOut[last / 3].y();
-            });
+            row.ours(ours.along(1, [](const Array<IPoint>& p, std::size_t i) {
+                return p[i] + (p[i + 1] - p[i]) * 0.5;
+            }));
+            row.peer("by hand", plain.along(1, [](const Array<PlainInts>& all, std::size_t i) {
+                const PlainInts p = all[i];
+                const PlainInts q = all[i + 1];
+                // Halves the difference and truncates it towards zero before adding. p.x = 3 and
+                // q.x = 8 give 2.5, cut to 2, so 5; p.x = 8 and q.x = 3 give -2.5, cut to -2, so 6.
+                return PlainInts{p.x + truncate((q.x - p.x) * 0.5),
+                                 p.y + truncate((q.y - p.y) * 0.5)};
+            }));
+            // Writes the same array as the by-hand side. Each run rewrites every entry it tells of
+            // before it reads, so sharing the array leaves the result unchanged.
+            row.beside("by hand, unchecked",
+                       plain.along(1, [](const Array<PlainInts>& all, std::size_t i) {
+                           const PlainInts p = all[i];
+                           const PlainInts q = all[i + 1];
+                           return PlainInts{p.x + static_cast<int>((q.x - p.x) * 0.5),
+                                            p.y + static_cast<int>((q.y - p.y) * 0.5)};
+                       }));
+#if BENCH_EIGEN
+            using Vector = Eigen::Vector2i;
+            const Field<Vector> eigen(wholePlaces<Vector>(count));
+            row.beside("Eigen, unchecked",
+                       eigen.along(1, [](const Array<Vector>& p, std::size_t i) -> Vector {
+                           return p[i] + ((p[i + 1] - p[i]).cast<double>() * 0.5).cast<int>();
+                       }));
 #endif
             measure();
         });
     // A second row from the same function, so integerRow contributes two rows per size.
     suite.row("integer sums, " + name, 1.0, "p + (q - r), which wraps; per point.",
               [count](Row& row, const auto& measure) {
-                  Array<IPoint> ours;
-                  Array<PlainInts> plain;
-                  for (const Plain& p :
-                       pairedOnPages<Plain>(randomNumbers(2 * count, -1e6, 1e6, 1))) {
-                      plain.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
-                      ours.push_back(IPoint(plain.back().x, plain.back().y));
-                  }
-                  Array<IPoint> oursOut(ours);
-                  Array<PlainInts> plainOut(plain);
-                  // Two short, since each step reads i + 2; with count 500 the loop writes indices
+                  const Field<IPoint> ours(wholePlaces<IPoint>(count));
+                  const Field<PlainInts> plain(wholePlaces<PlainInts>(count));
+                  row.per(static_cast<double>(count));
+                  // Two short, since each step reads i + 2; with count 500 the loops write indices
                   // 0 to 497.
-                  const std::size_t last = count - 2;
-                  row.per(static_cast<double>(count));
-                  row.ours([&] {
-                      for (std::size_t i = 0; i < last; ++i)
-                          oursOut[i] = ours[i] + (ours[i + 1] - ours[i + 2]);
-                      return oursOut[last / 2].x + 3.0 * oursOut[last / 3].y;
-                  });
-                  row.peer("by hand", [&] {
-                      for (std::size_t i = 0; i < last; ++i) {
-                          const PlainInts p = plain[i];
-                          // Same order as the library side: the difference of the next two points
-                          // first, then the sum with p.
-                          const PlainInts step = {plain[i + 1].x - plain[i + 2].x,
-                                                  plain[i + 1].y - plain[i + 2].y};
-                          plainOut[i] = {p.x + step.x, p.y + step.y};
-                      }
-                      return plainOut[last / 2].x + 3.0 * plainOut[last / 3].y;
-                  });
+                  row.ours(ours.along(2, [](const Array<IPoint>& p, std::size_t i) {
+                      return p[i] + (p[i + 1] - p[i + 2]);
+                  }));
+                  row.peer("by hand", plain.along(2, [](const Array<PlainInts>& p, std::size_t i) {
+                      // Same order as the library side: the difference of the next two points
+                      // first, then the sum with p[i].
+                      const PlainInts step = {p[i + 1].x - p[i + 2].x, p[i + 1].y - p[i + 2].y};
+                      return PlainInts{p[i].x + step.x, p[i].y + step.y};
+                  }));
 #if BENCH_QT
-                  Array<QPoint> qt;
-                  for (const PlainInts& p : plain)
-                      qt.push_back(QPoint(p.x, p.y));
-                  Array<QPoint> qtOut(qt);
-                  row.peer("Qt", [&] {
-                      for (std::size_t i = 0; i < last; ++i)
-                          qtOut[i] = qt[i] + (qt[i + 1] - qt[i + 2]);
-                      return qtOut[last / 2].x() + 3.0 * qtOut[last / 3].y();
-                  });
-#endif
-#if BENCH_EIGEN
-                  Array<Eigen::Vector2i> eigen;
-                  for (const PlainInts& p : plain)
-                      eigen.emplace_back(p.x, p.y);
-                  Array<Eigen::Vector2i> eigenOut(eigen);
-                  row.peer("Eigen", [&] {
-                      for (std::size_t i = 0; i < last; ++i)
-                          eigenOut[i] = eigen[i] + (eigen[i + 1] - eigen[i + 2]);
-                      return eigenOut[last / 2].x() + 3.0 * eigenOut[last / 3].y();
-                  });
+                  const Field<QPoint> qt(wholePlaces<QPoint>(count));
+                  row.peer("Qt", qt.along(2, [](const Array<QPoint>& p, std::size_t i) {
+                      return p[i] + (p[i + 1] - p[i + 2]);
+                  }));
+#endif
+#if BENCH_EIGEN
+                  using Vector = Eigen::Vector2i;
+                  const Field<Vector> eigen(wholePlaces<Vector>(count));
+                  row.peer("Eigen",
+                           eigen.along(2, [](const Array<Vector>& p, std::size_t i) -> Vector {
+                               return p[i] + (p[i + 1] - p[i + 2]);
+                           }));
 #endif
                   measure();
               });
